The event log report of the test kernel only looks inside crypto-agile logs. When the front end leaves a copy in the TCG 1.2 form, the report ends after the copy's own figures, so a test cannot check whether the PCR 9 measurements reached that log or whether the log is well formed. Logs in the TCG 1.2 form should get the same lines as crypto-agile ones: the algorithm list (SHA-1 here), the PCR 9 events with their SHA-1 digests, the event counts and the walk's verdict. The output for crypto-agile logs and for unknown formats must stay as it is.

print_event_log prints the facts of the log copy, ending with event_log_tail, and then returns unless head.log_format equals efi_tcg2_event_log_format_tcg_2. A log in the TCG 1.2 form therefore never reaches a walk. The front end can leave such a log, because publish_event_log_copy asks for the crypto-agile form first and falls back to the TCG 1.2 form. On firmware of that kind, a test learns that a log of some length exists and nothing about the events in it.

The gap matters because PCR 9 is where the front end's own measurements go. Those measurements are what a test of this boot path wants to confirm, and on such firmware the log is the place to find them. A copy that was cut in the middle of an event would also pass unnoticed today, since nothing follows the lengths inside it.

I cannot simply let the TCG 1.2 log through to walk_crypto_agile_log. That function expects a first event that carries a "Spec ID Event03" header, and then events with a digest count and a list of digests. A TCG 1.2 log is a plain sequence of TCG_PCR_EVENT records. Each of them has the fixed 32-byte head that tcg_pcr_event_head already describes: register index, event type, one 20-byte SHA-1 digest and the data size. The right answer is a second, much shorter walker for that form.

The two walkers should still agree on what happens to an event once it is read. At present the tail of the crypto-agile loop compares pcr with measured_pcr, prints the event if fewer than event_log_pcr_report_limit have been reported, and increments walk.reported and walk.events. I move exactly that into take_event and call it from both loops. Copying those lines into the new walker would also work, but the report limit and the counting rule would then exist twice and could drift apart.

print_measured_event takes the address of a SHA-256 digest and prints 32 bytes from it. I turn this into a digest address with a length, so that the same function can print 20 bytes of SHA-1. An address of 0 still gives "none", which the crypto-agile walk needs for an event without a SHA-256 digest. A TCG 1.2 event always has its digest in the head, so that walk never passes 0. The crypto-agile walk passes 32, so its lines keep their present form.

The algorithm list needs a decision. The code after the walk prints event_log_algorithms from the walk's result, and a TCG 1.2 log has no header that names any algorithm. I could leave the line empty or suppress it, but the form itself fixes the answer: the digests are SHA-1 and 20 bytes long. The new walker therefore records one entry with the TPM's identifier 4 and size 20. Whoever reads the report then finds the same set of keys for both forms, and can tell from this line which digest the PCR 9 lines show.

As an example, take a TCG 1.2 log of 53 bytes with a single event for register 9, of type 6, with 21 bytes of data. Today the report stops after event_log_tail. With the change, the walk starts at offset 0, reads the 32-byte head, and finds that the 21 bytes left after it are exactly enough. It prints event_log_pcr9.0 with the type, 40 hex digits of SHA-1 and the size 21, and then the data in the form the function's comment describes. One event is counted and one is reported, the offset becomes 53, and the walk ends without setting walk.stopped.

Now cut the same log to 40 bytes. Only 8 bytes remain after the head while event_size says 21, so the walk stops with "event data beyond the log" and counts no event. With 20 bytes even the head does not fit, and the reason is "event beyond the log". I reuse the reason texts of the crypto-agile walk, so a test does not have to know two vocabularies.

The bounds are written as subtractions from bytes, as in the existing loop. The loop condition keeps offset below bytes, and the head is checked before data is computed, so neither difference can wrap. event_log_walk_limit also applies here and yields "too many events". An empty log never enters the loop, so it ends cleanly with no events. Every event moves the offset forward by at least 32 bytes, so an event with no data cannot stall the walk.

A log_format that is neither of the two known values still returns early, as it does now. I prefer this to treating everything that is not crypto-agile as TCG 1.2, because walking unknown bytes as TCG_PCR_EVENT records would produce plausible-looking but meaningless lines. The condition therefore names both constants.

Some comments become false with this and need mending. The one on event_log_walk speaks only of a crypto-agile log, the one on the SHA-256 identifier says that the report shows its digests without qualification, and the one on print_event_log ties the PCR 9 events to the crypto-agile form. For a caller, the only visible difference is the extra lines after event_log_tail when the log is in the TCG 1.2 form. A host-side check that expects those lines to be absent would notice, but I think such a check is unlikely.

A test should boot with firmware that offers only the TCG 1.2 form, and pin the single algorithm entry, the number of PCR 9 events, a digest of 40 hex digits and a clean walk. Comparing that digest with a SHA-1 that the test computes itself would also catch an error in the digest's offset. A second case with a log cut inside an event should pin the reason. The existing crypto-agile cases should keep passing unchanged, and they cover the move of the counting into take_event.

@@ -222,7 +222,9 @@
 constexpr u32 event_log_walk_limit = 4096;
 constexpr u32 event_log_pcr_report_limit = 32;
 constexpr u32 event_log_tagged_text_limit = 64;
-// The TPM's identifier of SHA-256, whose digests the report shows.
+// The TPM's identifiers of the digests the report shows: SHA-1 of a TCG 1.2
+// log, SHA-256 of a crypto-agile one.
+constexpr u16 tpm_algorithm_sha1 = 0x0004;
 constexpr u16 tpm_algorithm_sha256 = 0x000b;
 
 template <typename T>
@@ -236,8 +238,9 @@
   for (u64 i = 0; i < count; ++i) put_hex_digits(*phys_to_ptr<const u8>(address + i), 2);
 }
 
-// What the walk of a crypto-agile log found: the algorithms its first event
-// names, and how far the walk came.
+// What the walk of a log found: the algorithms of its digests (those the
+// first event of a crypto-agile log names, SHA-1 alone in a TCG 1.2 log),
+// and how far the walk came.
 struct event_log_walk {
   u32 algorithms = 0;
   tcg_algorithm_size algorithm[event_log_max_algorithms] = {};
@@ -246,19 +249,20 @@
   const char* stopped = nullptr;  // why the walk ended early, nullptr at the log's end
 };
 
-// One event of the measured register: type, its SHA-256 digest (or "none"),
-// its data size, and for a tagged event its id and data (both hex), else
-// the FNV-1a 64 of its data.
-void print_measured_event(u32 index, u32 event_type, u64 sha256, u64 data, u32 data_bytes) {
+// One event of the measured register: type, its digest of digest_bytes
+// bytes ("none" when `digest` is 0), its data size, and for a tagged event
+// its id and data (both hex), else the FNV-1a 64 of its data.
+void print_measured_event(u32 index, u32 event_type, u64 digest, u32 digest_bytes, u64 data,
+                          u32 data_bytes) {
   put_text("event_log_pcr9.");
   put_decimal(index);
   put_char('=');
   put_hex(event_type);
   put_char(',');
-  if (sha256 == 0) {
+  if (digest == 0) {
     put_text("none");
   } else {
-    put_hex_bytes(sha256, 32);
+    put_hex_bytes(digest, digest_bytes);
   }
   put_char(',');
   put_hex(data_bytes);
@@ -276,6 +280,47 @@
     put_hex(fnv1a64(phys_to_ptr<const u8>(data), data_bytes));
   }
   put_char('\n');
+}
+
+// Counts an event that a walk has read whole, and reports it when it is one
+// of the measured register's and the report limit is not reached.
+void take_event(event_log_walk& walk, u32 pcr, u32 event_type, u64 digest, u32 digest_bytes, u64 data,
+                u32 data_bytes) {
+  if (pcr == measured_pcr) {
+    if (walk.reported < event_log_pcr_report_limit)
+      print_measured_event(walk.reported, event_type, digest, digest_bytes, data, data_bytes);
+    ++walk.reported;
+  }
+  ++walk.events;
+}
+
+// Walks the TCG 1.2 form log at [log, log + bytes): one TCG_PCR_EVENT after
+// another from the first byte on, each with a single SHA-1 digest, each
+// length checked against what is left of the log.
+void walk_tcg_1_2_log(u64 log, u64 bytes, event_log_walk& walk) {
+  walk.algorithms = 1;
+  walk.algorithm[0] = {tpm_algorithm_sha1, sizeof(tcg_pcr_event_head::digest)};
+
+  u64 offset = 0;
+  while (offset < bytes) {
+    if (walk.events == event_log_walk_limit) {
+      walk.stopped = "too many events";
+      return;
+    }
+    if (bytes - offset < sizeof(tcg_pcr_event_head)) {
+      walk.stopped = "event beyond the log";
+      return;
+    }
+    const tcg_pcr_event_head head = load_unaligned<tcg_pcr_event_head>(log + offset);
+    const u64 digest = log + offset + offsetof(tcg_pcr_event_head, digest);
+    const u64 data = offset + sizeof head;
+    if (bytes - data < head.event_size) {
+      walk.stopped = "event data beyond the log";
+      return;
+    }
+    take_event(walk, head.pcr_index, head.event_type, digest, sizeof head.digest, log + data, head.event_size);
+    offset = data + head.event_size;
+  }
 }
 
 // Walks the crypto-agile log at [log, log + bytes): its first event, a
@@ -362,12 +407,7 @@
       walk.stopped = "event data beyond the log";
       return;
     }
-    if (pcr == measured_pcr) {
-      if (walk.reported < event_log_pcr_report_limit)
-        print_measured_event(walk.reported, event_type, sha256, log + p, data_bytes);
-      ++walk.reported;
-    }
-    ++walk.events;
+    take_event(walk, pcr, event_type, sha256, 32, log + p, data_bytes);
     offset = p + data_bytes;
   }
 }
@@ -375,8 +415,8 @@
 }  // namespace
 
 // The copy of the firmware's measurement log the front end left for the
-// kernel (its header, absent without one), and in a crypto-agile log the
-// events of PCR 9, which the front end's own measurements go to.
+// kernel (its header, absent without one), and in a log of either known
+// form the events of PCR 9, which the front end's own measurements go to.
 void print_event_log(const handoff_block& block) {
   const u64 record = config_table_address(block, tcg_log_copy_table_guid);
   put_text("event_log=");
@@ -415,10 +455,15 @@
   }
   // The three bytes after the log.
   put_fact("event_log_tail", load_unaligned<u32>(record + sizeof head + head.log_bytes) & 0xffffff);
-  if (head.log_format != efi_tcg2_event_log_format_tcg_2) return;
+  const bool crypto_agile = head.log_format == efi_tcg2_event_log_format_tcg_2;
+  if (!crypto_agile && head.log_format != efi_tcg2_event_log_format_tcg_1_2) return;
 
   event_log_walk walk;
-  walk_crypto_agile_log(record + sizeof head, head.log_bytes, walk);
+  if (crypto_agile) {
+    walk_crypto_agile_log(record + sizeof head, head.log_bytes, walk);
+  } else {
+    walk_tcg_1_2_log(record + sizeof head, head.log_bytes, walk);
+  }
   put_text("event_log_algorithms=");
   for (u32 i = 0; i < walk.algorithms; ++i) {
     if (i != 0) put_char(',');
